The opening-stock detail tests cover the store question 22205 on one side only in each place: the row editor is tested with No, and the good editor with Yes. The opposite answers are untested, and so is leaving a new row with Esc after its details were entered. A regression there could strand details in the wrong store or keep entries the user gave up. Please cover those three situations, checking the saved rows and the detail movements. The existing store-change checks must stay as strict as they are now.

The tests around the store question are lopsided. In `detailsStayWithTheirStore` the row editor gets `Answer(false)`, store 3 is entered, Return is pressed, and `Confirm(22205)` is taken from the recorded messages. In the good editor, the test that goes on to compare the saved row with `2|12|0|قفسه|4` queues `Answer(true)` and enters store 2. So each screen sees exactly one of the two possible answers.

That matters because the two screens probably do not share the code that reacts to the answer. `TGood_Get_FRM` has its own `OpeningStoreChanged` and `SetDetailStore`, while the row editor is a separate screen. A Yes that works in the good editor therefore says little about a Yes in the row editor, and the same holds for No the other way round. I want both answers pinned in both places.

The third gap is leaving. `OpeningDetails` can remember what is entered for a row and put it back, and `FakeDetailMovements` records the latter as `Restore` with the row number. A user who enters details for a new row and then presses Esc relies on this. Otherwise the entry would outlive a row that was never created, so it deserves a positive check.

The store change itself is the same four steps in both existing tests: queue an answer, enter the store, press Return, compare the message. With two more cases it would stand in the file four times. I give the local `Fixture` a `ChangeStore` member that takes the screen, the store and a flag `along` for the answer. The flag makes the difference between Yes and No readable at the call, where the bare `Answer(true)` says nothing about details.

The member keeps the comparison with `Confirm(22205)`, so neither existing test loses its check. One detail differs: when `QCOMPARE` fails inside a member function, it returns from that function and not from the lambda that called it. The failure is still recorded and the test still fails. `Save()` in `OpeningFixture` already compares messages in the same manner, so this follows an accepted pattern.

I keep the member in the local `Fixture` and do not move it to `OpeningFixture`. The question only makes sense for a row that has details, and it is this `Fixture` that switches details on. I also considered a data-driven test with the answer as a column, but the outcomes differ in kind: one case expects a movement and another expects none. Separate cases with plain names are easier to read when one of them fails.

For Yes in the row editor I start from the same state as the No case: row 1 has details worth 10. Under the present lines, choosing store 3 and answering No leaves `detailMovements.calls` empty. In the new case, choosing store 3 and answering Yes, then saving the row and the good, should record `ChangeStore(3)`. The saved rows should be `3|10|0|قفسه|1` and `2|5|0||2`. The amount, comment and number of the first row are those it had in store 1, and the second row is untouched.

For No in the good editor I use the single row with number 4 in store 1, holding 10, and let the details give 12. The present lines answer Yes for store 2 and end with `2|12|0|قفسه|4`. The new case answers No for the same store and expects `1|12|0|قفسه|4`. The amount from the details is kept, and only the store differs between the two results, which is exactly what the answer should decide.

In that case I also check that no recorded movement contains `ChangeStore`. I cannot require the whole list to be empty, as the row editor test does, because here details are entered and the good is saved, and both probably record other calls. Filtering by name states what the case is about. I do not assert what the store picker shows after No, since the saved row is the result that counts.

For leaving, the new case opens a row with F4, fills store 3 and the amount 4, and asks for details that come to 7. The quantity must then read 7, which proves that the entry took effect before the row is left. The request must be logged once, as `3/500009/500009/3/3 سردخانه 4`. After both the row and the good are left, `Restore(3)` must be among the calls, `goodDetails.calls` must be empty, and the saved rows must equal those read before the editor opened.

I leave both screens through `Leave()` and not through a bare Esc. It looks at whether the active screen has unsaved changes and queues an answer only then. The row certainly has changes, while the good editor may or may not count the entry that was put back as one. `Leave()` copes with both, so the case does not depend on a detail that it is not meant to test. The list between them has nothing to ask and closes with Esc.

The comment at the top of the file describes what is checked, so it has to mention Esc beside the store change and the deletion. I check for `ChangeStore(3)` and `Restore(3)` with `contains` and not against complete call lists. Those lists probably also hold calls such as remembering a row, whose order is not the concern of these cases. What still has to be checked is a full run of the suite, because the handlers behind both screens decide these outcomes.

@@ -1,6 +1,6 @@
 /*
  * Checks opening-stock rows when good details are on: quantities entered through a detail entry
- * callback, what a store change or a deletion does to them, and when a save is refused. The local
+ * callback, what a store change, a deletion or Esc does to them, and when a save is refused. The local
  * Fixture sets a callback on a kept good editor that records each request in `asked` and returns
  * `given`, and when `given` is set it also stores the totals for that row. Tests set `given`
  * before the key that asks, then compare `asked`, the saved rows and the calls recorded on the
@@ -45,6 +45,14 @@
             return given;
         });
     }
+    /// Chooses another store for a row that has details; `along` answers whether they go with it.
+    void ChangeStore(QWidget *screen, const QString &store, bool along)
+    {
+        host.messages.Answer(along);
+        test::Enter(screen, u"Store_Entity"_s, store);
+        test::Press(Qt::Key_Return);
+        QCOMPARE(host.messages.Take(), u"Confirm(22205)"_s);
+    }
     std::optional<::host::TAmounts> given;
     QStringList asked;
 };
@@ -108,11 +116,8 @@
             OpeningFixture::List(screen, [&](QWidget *) {
                 OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
                     QVERIFY(test::Find<host::NumericEdit>(row, u"Meghdar_EDT"_s).isReadOnly());
-                    f.host.messages.Answer(false);
-                    test::Enter(row, u"Store_Entity"_s, u"3"_s);
-                    test::Press(Qt::Key_Return);
                     // Changing the store asks 22205; the answer is no.
-                    QCOMPARE(f.host.messages.Take(), u"Confirm(22205)"_s);
+                    f.ChangeStore(row, u"3"_s, false);
                     test::Press(Qt::Key_F3);
                 });
                 test::Press(Qt::Key_Escape);
@@ -121,6 +126,49 @@
         });
         // With the store change declined, no detail movement is made.
         QVERIFY(f.host.detailMovements.calls.isEmpty());
+    }
+
+    void detailsGoAlongToAnotherStore()
+    {
+        Fixture f;
+        f.host.detailMovements.totals.insert(1, {10});
+        f.OpenGood(500009, [&](QWidget *screen) {
+            OpeningFixture::List(screen, [&](QWidget *) {
+                OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
+                    f.ChangeStore(row, u"3"_s, true);
+                    test::Press(Qt::Key_F3);
+                });
+                test::Press(Qt::Key_Escape);
+            });
+            f.Save();
+        });
+        QVERIFY(f.host.detailMovements.calls.contains(u"ChangeStore(3)"_s));
+        // Only the store of row 1 is another one.
+        QCOMPARE(f.Saved(), QStringList({u"3|10|0|قفسه|1"_s, u"2|5|0||2"_s}));
+    }
+
+    void aRowThatIsLeftPutsItsDetailsBack()
+    {
+        Fixture f;
+        f.given = host::TAmounts{7};
+        const QStringList before = f.Saved();
+        f.OpenGood(500009, [&](QWidget *screen) {
+            OpeningFixture::List(screen, [&](QWidget *) {
+                OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
+                    OpeningFixture::Fill(row, u"3"_s, u"4"_s);
+                    test::Press(Qt::Key_Plus, Qt::KeypadModifier);
+                    QCOMPARE(test::Find<host::NumericEdit>(row, u"Meghdar_EDT"_s).Number(), 7.0L);
+                    f.Leave();
+                });
+                test::Press(Qt::Key_Escape);
+            });
+            f.Leave();
+        });
+        QCOMPARE(f.asked, QStringList{u"3/500009/500009/3/3 سردخانه 4"_s});
+        // The details were entered, but neither they nor the row are kept.
+        QVERIFY(f.host.detailMovements.calls.contains(u"Restore(3)"_s));
+        QVERIFY(f.host.goodDetails.calls.isEmpty());
+        QCOMPARE(f.Saved(), before);
     }
 
     void deletedRowsTakeTheirDetailsAlong()
@@ -160,16 +208,29 @@
             f.given = host::TAmounts{12};
             test::Press(Qt::Key_Plus, Qt::KeypadModifier);
             test::Picture(*screen, u"opening_editor_details"_s);
-            f.host.messages.Answer(true);
-            test::Enter(screen, u"Store_Entity"_s, u"2"_s);
-            test::Press(Qt::Key_Return);
-            QCOMPARE(f.host.messages.Take(), u"Confirm(22205)"_s);
+            f.ChangeStore(screen, u"2"_s, true);
             f.Save();
         });
         // Only the second plus asked; it carries row 4, store 1 and the stored 10.
         QCOMPARE(f.asked, QStringList{u"3/500009/500009/4/1 انبار مرکزی 10"_s});
         // The confirmed store change keeps the amount, comment and Radif from the details.
         QCOMPARE(f.Saved(), QStringList{u"2|12|0|قفسه|4"_s});
+    }
+
+    void theOnlyRowStaysWithItsStore()
+    {
+        Fixture f;
+        f.Stock(u"(1,0,10,0,N'قفسه',4)"_s);
+        f.given = host::TAmounts{12};
+        f.OpenGood(500009, [&](QWidget *screen) {
+            test::Focus(screen, u"AvaBgPrd_EDT"_s);
+            test::Press(Qt::Key_Plus, Qt::KeypadModifier);
+            f.ChangeStore(screen, u"2"_s, false);
+            f.Save();
+        });
+        // The amount from the details is saved, in the store where they were entered.
+        QCOMPARE(f.Saved(), QStringList{u"1|12|0|قفسه|4"_s});
+        QVERIFY(f.host.detailMovements.calls.filter(u"ChangeStore"_s).isEmpty());
     }
 
     void aNewGoodIsSavedFirst()
